Settings are copied between the player profile and its storable model by two separate hand-kept lists. If a new setting is left out of either list, the code still compiles and the player's choice silently falls back to its default. Make the build stop when the profile or its model gains or loses a setting and the copying has not been adapted. Loading and saving the current settings must give the same values as today.

The constructor copies six fields from the model in its initialiser list, and `ToModel` copies the same six back with assignments. Nothing ties the two lists together except the comment at the top, which asks whoever adds a setting to extend both. The compiler accepts an incomplete list on either side, because both types have default member initialisers: a forgotten field simply keeps its default.

Suppose someone adds a seventh setting, a bool that defaults to true, to both types and updates only `ToModel`. A stored false then never reaches the profile, which holds true after construction, and the next `ToModel` hands back true. The player's choice is gone without a warning. The round-trip test compares `PlayerProfile(record).ToModel()` with `record`, but it catches this only if its record gives the new field a value other than the default.

I want one list that serves both directions and that the compiler can check. A function template, `copySettings`, takes a source and a destination and assigns the six fields by name. Before that, it applies a structured binding with six names to the source. A structured binding has to name every non-static data member, so a source type with five or seven members does not compile. The constructor uses the template with the model as source, and `ToModel` uses it with the profile as source, so both types get checked. The profile qualifies although it has constructors, because its data members are public and its only private data member is static.

I could assign from the bound names instead, but they go by position. `CurrentHandicapLevel` and `SelectedAnimation` have the same type, and so do the two bools, so reordering the members of one type could swap values without an error. Copying by member name avoids that, and the binding then serves purely as a count, which is why it carries `[[maybe_unused]]`. A `static_assert` on `sizeof` would be weaker, since a new bool can disappear into padding. The check has one limit: someone can extend the binding and still forget the assignment. The two stand next to each other in one function, though, and the comment there asks for both.

The results for today's data do not change. A model with level 7, volume 0.25 and unlocked indices 0 and 2 comes back from `ToModel` with exactly those values, under the present lines and under the new ones. The constructor now lets the members take their defaults first and then assigns over them, which for the vector means a copy assignment instead of a copy construction, with equal contents. No value is clamped or filtered on the way. The existing round-trip test should keep pinning this, ideally with a record in which every field differs from its default. The guard itself needs no runtime test, because it acts at compile time. The comment at the top also has to change, as its advice about two lists stops being true.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's settings in memory, copies them from and to the storable model, and applies
  * the rules for changing the handicap level and the unlocked animations. The constructor and
- * ToModel copy the same six fields in opposite directions, so a new setting must be added to both
- * to survive a save. One static pointer marks the current profile for the whole program.
+ * ToModel copy the fields in opposite directions through copySettings, which stops the build when
+ * either type gains or loses one. One static pointer marks the current profile for the whole
+ * program.
  */
 #include "controller/PlayerProfile.h"
 
@@ -16,12 +17,29 @@
 
 PlayerProfile* PlayerProfile::currentInstance = nullptr;
 
-PlayerProfile::PlayerProfile(const Quorvel::Model::PlayerProfileModel& playerProfileModel)
-    : CurrentHandicapLevel(playerProfileModel.CurrentHandicapLevel),
-      PlayRandomAnimations(playerProfileModel.PlayRandomAnimations),
-      SelectedAnimation(playerProfileModel.SelectedAnimation), UseAutoWin(playerProfileModel.UseAutoWin),
-      SoundVolume(playerProfileModel.SoundVolume),
-      UnlockedAnimationsIndex(playerProfileModel.UnlockedAnimationsIndex) {}
+namespace {
+
+// Copies every setting between the profile and its model, in either direction.
+template <typename From, typename To>
+void copySettings(const From& from, To& to) {
+    // A structured binding must name every member, so a setting added to or removed from either
+    // type fails to compile here. Extend this list and the assignments below together.
+    [[maybe_unused]] const auto& [handicapLevel, randomAnimations, selectedAnimation, autoWin, volume,
+                                  unlockedAnimations] = from;
+    // Copied by name: the bound names go by position and could swap members of the same type.
+    to.CurrentHandicapLevel = from.CurrentHandicapLevel;
+    to.PlayRandomAnimations = from.PlayRandomAnimations;
+    to.SelectedAnimation = from.SelectedAnimation;
+    to.UseAutoWin = from.UseAutoWin;
+    to.SoundVolume = from.SoundVolume;
+    to.UnlockedAnimationsIndex = from.UnlockedAnimationsIndex;
+}
+
+} // namespace
+
+PlayerProfile::PlayerProfile(const Quorvel::Model::PlayerProfileModel& playerProfileModel) {
+    copySettings(playerProfileModel, *this);
+}
 
 PlayerProfile::~PlayerProfile() {
     // Copies of the current profile may be destroyed freely; only the destruction of the object
@@ -33,12 +51,7 @@
 
 Quorvel::Model::PlayerProfileModel PlayerProfile::ToModel() const {
     Quorvel::Model::PlayerProfileModel model;
-    model.CurrentHandicapLevel = CurrentHandicapLevel;
-    model.PlayRandomAnimations = PlayRandomAnimations;
-    model.SelectedAnimation = SelectedAnimation;
-    model.UseAutoWin = UseAutoWin;
-    model.SoundVolume = SoundVolume;
-    model.UnlockedAnimationsIndex = UnlockedAnimationsIndex;
+    copySettings(*this, model);
     return model;
 }
 
